Make the "tap to open" text of the reward chest respond to a tap. When a closed chest waits for the player, the pop-up shows `<TAP_TO_OPEN>` below it, but tapping that text does nothing: the tap lands on the dark shade and is swallowed. The words invite a touch exactly where they stand, so a player who follows them literally gets no reaction and may think the game is stuck. Tapping the hint's area while it is shown should open the chest just as tapping the chest does. The chest's own tap area and the pop-up's layout should stay as they are.

The problem follows from the geometry in `BuildChestPopUp`. The `Chest` node is 600 by 600 and centred at y 240, so it covers y from -60 to 540, and the `TButton` that opens the chest sits on that node. The `Hint` node is centred at y -170 and is 90 high, so it covers y from -215 to -125. The two rectangles do not touch, which puts the words that ask for a tap entirely outside the area that accepts one.

The hint does not catch the tap either. Labels made through the widget builders ignore the pointer unless asked otherwise, and the hint has no button. The tap therefore falls through to `Shade`, which is a raycast target precisely so that stray taps do not reach the screen below. For a tap beside the chest that is right, but for a tap on the instruction itself it is the wrong outcome.

A tap at (0, -170), the middle of the hint, shows the difference. Today it misses the chest's rectangle by 110 units, passes through the label and ends on the shade, so the chest stays closed. Once the hint is a raycast target with its own button, the same tap reaches that button and calls `OpenChest`. A tap at (0, 240), the middle of the chest, goes to the chest's button both before and after.

I considered growing the chest's rectangle until it includes the hint. The pedestal is anchored to the bottom edge of that node and the chest pictures to its middle, so a different size or centre would mean recomputing their places, and the animation probably moves the same node. Making the hint a child of the chest is no better, because the hint is deliberately a child of the root so that it does not move or scale with the chest. Giving the hint its own button leaves all of that alone.

The handler needs some care, because this builder makes a template and the pop-up manager probably shows a clone of it. A lambda attached in the builder that captures `popup` would hold the template's component, and a clone would not redirect a captured pointer. I therefore put the wiring in a small component, `ChestHintTap`, whose `Awake` looks up the `ChestPopUp` among its own ancestors. In each clone that lookup finds the clone's pop-up, and no stored reference has to be remapped.

The order of construction matters for the same reason. `Awake` runs as soon as a component is added to an active object, so I switch the hint off first and add the button and the wiring component afterwards. The template's hint is then never awake and never registers a handler that could be copied along with the button. In a live pop-up, `Awake` runs once, when the hint is first shown, and later showings add no second handler.

Calling `OpenChest` keeps one path for opening, since the header describes it as the operation of the chest's tap area. It probably already ignores a tap that comes too early or a second one, given the clickable state the pop-up keeps; that still has to be checked, because two buttons can now reach it. While the hint is inactive it cannot be hit, so a chest that opens at once is unaffected. The strip between y -60 and y -125 still belongs to the shade, which I accept because it holds neither the chest nor the words. The whole 760 by 90 rectangle of the hint answers, including the space beside a short translation, and that makes it an easier target for a finger.

A test should open a chest with `instant` false, wait until the hint is shown, tap the middle of the hint and expect the chest to open. It should also open a second chest from the same template and tap its hint, which pins down that the handler finds the right instance. A tap on the bare shade should still leave the chest closed. The comments about the shade and the tap area need rewording, since the chest is no longer the one place that takes the opening tap.

@@ -110,13 +110,27 @@
     return panel;
 }
 
+// Makes the "tap to open" text open the chest, like a tap on the chest itself. The pop-up is looked
+// up from the hint's own ancestors when the hint first wakes up, so that a clone of the template
+// opens its own chest: a pointer captured while the template is built would stay with the template.
+class ChestHintTap : public engine::ComponentT<ChestHintTap> {
+  public:
+    void Awake() override {
+        // The hint is a child of the pop-up, so the pointer lives as long as the button does.
+        ChestPopUp* popup = gameObject()->GetComponentInParent<ChestPopUp>();
+        TButton* button = GetComponent<TButton>();
+        if (!popup || !button) return;
+        button->OnClick.Add([popup] { popup->OpenChest(); });
+    }
+};
+
 void BuildChestPopUp(GameObject* root) {
     widgets::AddScreenCanvas(root, 540);
     engine::RectTransform::Of(root)->FillParent();
     root->AddComponent<engine::CanvasGroup>();
     // At 4000 by 4000 the shade reaches well past the 1080 by 1920 layout, so wide or tall screens
-    // show no uncovered edge. As a raycast target it also catches the taps that miss the chest,
-    // which would otherwise reach the screen below.
+    // show no uncovered edge. As a raycast target it also catches the taps that miss both the chest
+    // and the hint under it, which would otherwise reach the screen below.
     Img(Node("Shade", root, {0.5f, 0.5f}, {0, 0}, {4000, 4000}), "White", false, kShade)->raycastTarget = true;
     GameObject* rays = Node("Rays", root, {0.5f, 0.5f}, {0, 270}, {1000, 1000});
     Img(rays, "Chest_Rays");
@@ -131,7 +145,8 @@
     // to the pop-up as _title, which takes the giver's title.
     engine::Label* title = Lbl(Node("Text", ribbon, {0.5f, 0.5f}, {0, 18}, {700, 120}), "REWARD", 76);
 
-    // The chest on its pedestal: the tap area.
+    // The chest on its pedestal: the main tap area. The hint further down is a second, smaller one,
+    // because it lies outside the square of this node.
     GameObject* chestGo = Node("Chest", root, {0.5f, 0.5f}, {0, 240}, {600, 600});
     engine::Image* pedestal = Img(Node("Pedestal", chestGo, {0.5f, 0}, {0, 60}, {560, 150}), "Chest_Pedestal");
     engine::Image* closed = Img(Node("Closed", chestGo, {0.5f, 0.5f}, {0, 20}, {480, 440}), "Chest_Closed");
@@ -143,8 +158,14 @@
     auto* tap = chestGo->AddComponent<TButton>();
     // A child of the root and not of the chest, so it does not move or scale with the chest.
     GameObject* hint = Node("Hint", root, {0.5f, 0.5f}, {0, -170}, {760, 90});
-    Lbl(hint, "<TAP_TO_OPEN>", 56, kGold);
+    // Labels let the pointer through by default, and a tap on these words would end on the shade.
+    // As a raycast target the hint answers over its whole 760 by 90 rectangle.
+    Lbl(hint, "<TAP_TO_OPEN>", 56, kGold)->raycastTarget = true;
+    // Switched off before the button is wired: the template's hint then never wakes up, and only
+    // the hint of a pop-up that is really shown registers its handler.
     hint->SetActive(false);
+    hint->AddComponent<TButton>();
+    hint->AddComponent<ChestHintTap>();
 
     // The tiles.
     GameObject* slates = Node("Slates", root, {0.5f, 0.5f}, {0, -420}, {1080, 1000});
